The fuzzer only exercises signed artifacts when its raw input happens to be a complete, valid manifest text, which random bytes rarely are. Make it reach the signing tool's writer from ordinary UTF-8 text too, by treating the input's lines as a manifest's version, notes, date and artifacts. When the resulting signed document is accepted, it must hold the same values and be refused by another key. Each artifact's signature must fail for a changed version, platform, size or digest, and under another key. The single-byte changes should cover these documents as well.

The harness signs the input as manifest text and parses the result. Everything interesting about artifacts sits behind `if (manifest) check_accepted(*manifest, *document)`. That branch runs only when the raw bytes are already a JSON manifest that the reader accepts, with its version, platforms, digests and base64 signatures in place. A mutating fuzzer without a good corpus rarely produces such text, so most inputs stop at a refusal and the writer is never called.

The cost shows in `check_accepted`. It is where the round trip through `make_signed_manifest` happens and where `artifact_signature_valid` is expected to say yes. If `parse_signed_manifest` refuses the text, neither happens, and the remaining work changes bytes in a document that was refused before the change. Those rounds are still worth having, but they say little about accepted documents.

A second, smaller gap is in what the artifact loop rejects. After the round trip it verifies each artifact, and then checks that the signature fails for `name + "-moved"`. According to the manifest header, the signed statement covers version, platform, size and SHA-256. Of those four, only the platform is varied today, so a statement that lost its version or size would pass this loop.

I want a third route into the writer that does not depend on the input being JSON. The simplest encoding is lines: version, notes, date, then groups of platform, URL and size. Line breaks are easy for a fuzzer to insert, a corpus file stays readable, and a failing input can be understood by eye. A binary field format would be denser, but each text field would then need its own UTF-8 check.

UTF-8 matters because the writer produces JSON, and JSON serialisation may throw on an invalid string. I therefore run the new route after `if (!document) return 0;`. By then `signed_document` has serialised the whole input, which should be possible only if the text is valid UTF-8. Cutting valid UTF-8 at newline bytes cannot split a character, so every line is valid as well, and no separate validator is needed.

Two choices make short inputs useful. A first line that is not a version falls back to 1.2.0 instead of ending the route, because otherwise the fuzzer must first find a semantic version before the writer sees anything. The digest is the SHA-256 of the URL line, so the input does not have to contain 64 hex digits. The size is read with `std::from_chars`, which leaves its target unchanged on failure, so an unreadable size stays at 1, while 0 and very large values remain reachable.

The expected values need care, because the new checks must not claim more than the interfaces promise. An empty notes or date line means absent, so I never rely on whether an empty string and a missing field are kept apart. Platforms are collected in the manifest's own map, so a repeated name replaces the earlier entry before the writer is called, and there is no question of how duplicates are handled.

I also do not require that the writer accept every field, or that the reader accept everything the writer signs. The reader has a document size limit, and it probably has opinions about dates or empty platform lists. Aborting there would turn a legitimate refusal into a false finding. The route returns quietly in those cases and becomes strict only once a document is accepted. The existing round trip is different: it starts from values the reader has already accepted, so its two `has_value` checks stay.

Take the input with the lines `1.2.0`, `What changed`, `2026-12-15T10:00:00Z`, `linux-x86_64`, `a.tar.gz` and `123`. As manifest text it is not JSON, so `parse_signed_manifest` should refuse it, `check_accepted` is skipped, and the four byte changes run with a null original. With the new route the same input becomes a manifest at version 1.2.0 with one artifact of size 123. If the reader accepts it, the signature must verify as it stands and must fail for version 1.2.1, for size 122, and for the platform `linux-x86_64-moved`.

Now take the input `abc`. Today it is signed, refused and mutated. Under the new route the first line is no version, so the manifest gets 1.2.0, no notes, no date and no platforms. The writer is still called. If the reader takes a manifest without platforms, the values are compared and the document is mutated; if it does not, the route ends without complaint.

The assertions about the reread manifest belong in one place, because both routes need them. `check_accepted` keeps its own claim that no artifact statement in the raw input verifies, along with the other-key refusal of the original document. What follows the round trip moves into a shared check that compares the values and then varies version, platform, size, digest and key one at a time. Flipping the lowest bit with `^ 1` always gives a different number, including at zero and at the maximum, so there is no overflow to handle. The raw-manifest route therefore gains the stricter artifact checks too.

The mutation rounds get the same treatment. Today the hash and the loop of four rounds sit in `LLVMFuzzerTestOneInput` and serve a single document. I move them into a function that takes the document, the manifest it should still mean, and the input to hash. The hash keeps its constants and reads the same bytes, so the changes drawn for the existing document stay as they are. The accepted line-based document then gets four rounds of its own, this time with a real original to compare against.

The price is speed, since each artifact needs one signature from the writer and several verifications, and an input made mostly of newlines could ask for thousands. I cap the artifacts at four, which is enough to have several platforms in one document. Text past that point adds nothing to the manifest on this route, though it still reaches the raw routes. I prefer this cap to a limit on input length, because long notes or URLs are still worth trying.

For a harness the checks are themselves the tests, so what matters is that they pin the right things. An accepted document must carry exactly what the writer was given, every part of the artifact statement must matter, and a stranger's key must fail for both the document and its artifacts. The opening comment also has to change, because it counts three uses of the input and describes the byte changes as applying to one document. I would seed a corpus with the six-line example above so that the new route is reached from the start.

@@ -1,18 +1,24 @@
-// The signed release manifest. The input is used three ways:
+// The signed release manifest. The input is used four ways:
 // - as a whole document from the endpoint: never accepted, since only the key's holder can sign;
 // - as the manifest text, signed with this run's key: when accepted, the manifest survives a round
 //   trip through the signing tool's writer unchanged, its version text reads back as itself, no
 //   artifact statement in it verifies (nothing here signed one), and another key refuses it;
-// - as that signed document with one byte changed (a few places drawn from the input): refused,
+// - as lines that give a manifest's fields (version, notes, date, then platform, URL and size of each
+//   artifact), handed to the signing tool's writer: when the document is accepted, it holds those
+//   fields, and each artifact's signature stands for its own version, platform, size and digest only;
+// - as those signed documents with one byte changed (a few places drawn from the input): refused,
 //   unless the change left the signed text and the signature's bytes exactly as they were.
 // As text on its own the input is a version: one that parses prints back as the same text.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,50 @@
   }
 }
 
+// Each artifact costs a signature and several verifications, so a manifest made of lines has few.
+constexpr std::size_t kMaxLineArtifacts = 4;
+
+// Takes the next line off the front of `rest`; empty once nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::optional<std::string> optional_text(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The manifest that the lines of `text` describe. A first line that is no version stands for 1.2.0, a
+// size that is no number for 1, and the digest is that of the URL, so that most texts give a manifest.
+up::Manifest manifest_from_lines(std::string_view text) {
+  up::Manifest manifest;
+  manifest.version = up::Version::parse(take_line(text)).value_or(up::Version{1, 2, 0, {}, {}});
+  manifest.notes = optional_text(take_line(text));
+  manifest.date = optional_text(take_line(text));
+  while (!text.empty() && manifest.platforms.size() < kMaxLineArtifacts) {
+    const std::string platform(take_line(text));
+    auto& artifact = manifest.platforms[platform];
+    artifact.url = std::string(take_line(text));
+    artifact.sha256 = up::sha256(artifact.url);
+    artifact.size = 1;
+    const auto size = take_line(text);
+    std::from_chars(size.data(), size.data() + size.size(), artifact.size);
+  }
+  return manifest;
+}
+
+// The manifest through the signing tool's writer, signed with this run's key.
+std::expected<std::string, std::string> write_signed(const up::Manifest& manifest) {
+  std::vector<up::ArtifactInput> inputs;
+  for (const auto& [name, artifact] : manifest.platforms) {
+    inputs.push_back({name, artifact.url, artifact.size, artifact.sha256});
+  }
+  return up::make_signed_manifest(keys().release, manifest.version, manifest.notes, manifest.date, inputs);
+}
+
 void check_version(std::string_view text) {
   auto version = up::Version::parse(text);
   if (!version) {
@@ -79,26 +129,42 @@
   check(again && up::compare(*again, *version) == std::strong_ordering::equal);
 }
 
+// `reread` was read from what the writer made of `wanted`: the same values, and artifact signatures
+// that hold for their own statement and this run's key alone.
+void check_written(const up::Manifest& wanted, const up::Manifest& reread) {
+  const auto public_key = keys().release.public_key();
+  const auto other_key = keys().other.public_key();
+  check(same_manifest(wanted, reread));
+  auto other_version = reread;
+  other_version.version.patch ^= 1;
+  for (const auto& [name, artifact] : reread.platforms) {
+    check(up::artifact_signature_valid(reread, name, artifact, public_key));
+    check(!up::artifact_signature_valid(reread, name, artifact, other_key));
+    // A signed artifact cannot be moved to another platform or version.
+    check(!up::artifact_signature_valid(reread, name + "-moved", artifact, public_key));
+    check(!up::artifact_signature_valid(other_version, name, artifact, public_key));
+    // Nor can it stand for other contents.
+    auto other_size = artifact;
+    other_size.size ^= 1;
+    check(!up::artifact_signature_valid(reread, name, other_size, public_key));
+    auto other_digest = artifact;
+    other_digest.sha256[0] = static_cast<std::uint8_t>(other_digest.sha256[0] ^ 1);
+    check(!up::artifact_signature_valid(reread, name, other_digest, public_key));
+  }
+}
+
 void check_accepted(const up::Manifest& manifest, const std::string& document) {
-  const auto& key = keys().release;
-  const auto public_key = key.public_key();
-  // Round trip through the signing tool's writer.
-  std::vector<up::ArtifactInput> inputs;
+  const auto public_key = keys().release.public_key();
   for (const auto& [name, artifact] : manifest.platforms) {
-    inputs.push_back({name, artifact.url, artifact.size, artifact.sha256});
     // The input cannot carry a signature over an artifact statement of this run's key.
     check(!up::artifact_signature_valid(manifest, name, artifact, public_key));
   }
-  auto rewritten = up::make_signed_manifest(key, manifest.version, manifest.notes, manifest.date, inputs);
+  // Round trip through the signing tool's writer.
+  auto rewritten = write_signed(manifest);
   check(rewritten.has_value());
   auto reread = up::parse_signed_manifest(*rewritten, public_key);
   check(reread.has_value());
-  check(same_manifest(manifest, *reread));
-  for (const auto& [name, artifact] : reread->platforms) {
-    check(up::artifact_signature_valid(*reread, name, artifact, public_key));
-    // A signed artifact cannot be moved to another platform.
-    check(!up::artifact_signature_valid(*reread, name + "-moved", artifact, public_key));
-  }
+  check_written(manifest, *reread);
   // Another key refuses the same document.
   check(!up::parse_signed_manifest(document, keys().other.public_key()).has_value());
 }
@@ -119,6 +185,30 @@
   check(original != nullptr && same_manifest(*original, *parsed));
 }
 
+// Changes the document in a few places, the places and the changes drawn from a hash of the input.
+void check_mutations(const std::string& document, const up::Manifest* original, std::string_view input) {
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const char c : input) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+  for (int round = 0; round < 4; ++round) {
+    hash = hash * 6364136223846793005ull + 1442695040888963407ull;
+    const auto delta = static_cast<std::uint8_t>(hash >> 56);
+    check_mutation(document, original, (hash >> 8) % document.size(), delta == 0 ? 1 : delta);
+  }
+}
+
+// The manifest that the lines of `text` (UTF-8) describe, written and read back. The writer or the
+// reader may refuse such fields; a document that is accepted has to hold them.
+void check_lines(std::string_view text) {
+  const auto wanted = manifest_from_lines(text);
+  auto document = write_signed(wanted);
+  if (!document) return;
+  auto reread = up::parse_signed_manifest(*document, keys().release.public_key());
+  if (!reread) return;
+  check_written(wanted, *reread);
+  check(!up::parse_signed_manifest(*document, keys().other.public_key()).has_value());
+  check_mutations(*document, &*reread, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,14 +222,9 @@
   if (!document) return 0;
   auto manifest = up::parse_signed_manifest(*document, public_key);
   if (manifest) check_accepted(*manifest, *document);
-
-  // Where to change the document, and how: a few places drawn from a hash of the input.
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  for (int round = 0; round < 4; ++round) {
-    hash = hash * 6364136223846793005ull + 1442695040888963407ull;
-    const auto delta = static_cast<std::uint8_t>(hash >> 56);
-    check_mutation(*document, manifest ? &*manifest : nullptr, (hash >> 8) % document->size(), delta == 0 ? 1 : delta);
-  }
+  check_mutations(*document, manifest ? &*manifest : nullptr, text);
+
+  // The text travelled in JSON, so it is UTF-8, and so is each of its lines.
+  check_lines(text);
   return 0;
 }
